The answers script understands steps that add, edit and delete grid rows, open the card behind a cell and check what a control shows. No case in this test file parses or plays such a step, so a break in any of them would go unnoticed here. The write-back check is also too weak: it compares only the written line and the text of a step, so a lost row, column or step number could slip through. Please cover these five kinds of step, both as parsed lines and played against a form, and make the round trip compare what each step holds.

The parsing sample ends with `frmSetOffDebt.grdList select all`, and the test then requires exactly 13 steps. `ScriptVerb` also has `Edit`, `AddRow`, `DeleteRow`, `Card` and `Expect`, and `AnswerScript` documents a line for each of them, but the sample has no such line. A parser that put the column of an `edit` line in the wrong member would therefore still pass this test. These verbs are part of the script format that the CLI and the tests share, so they need the same coverage as the others.

The round trip has a second weakness. For each step the loop compares `ToText()` on both sides and then `text`. The first comparison uses the same writer twice, so it cannot reveal something that the writer always leaves out. Only `text` is compared independently of that writer.

The line `progress cancel 4` shows the problem. Suppose `ToText` dropped the number and the parser accepted the shorter line. The step read again would then hold the default `afterStep` of 1 instead of 4, yet both sides would write the same line and both would have an empty `text`. The present loop would pass. Comparing `afterStep` directly gives 1 against 4 and fails, which is the result I want.

So I compare the verb, form, control, rows, column and `afterStep` of each pair as well. I leave `line` out on purpose: the written script has no comment line, so every step stands one line earlier than in the sample. I keep the two present comparisons, because they still catch a writer that is not stable.

For the sample I append the new lines at the end instead of grouping them with related verbs. The assertions address steps by index, so a line in the middle would shift the indexes after it and force unrelated checks to change. With five lines at the end, `steps[12]` is still the `select all` step, and the new steps take indexes 13 to 17. The required count becomes 18, and the comment beside it has to say nineteen lines minus the comment.

The assertions then pin where each part goes. For `frmCashPlan.grdPlan edit 2 Summa = 150.00`, the rows must be `{2}`, the column `Summa` and the text `150.00`. For `frmDebtDocList.grdList card 4 Client`, the rows must be `{4}` and the column `Client`. The expected value is written in quotes as `"Client K1"`, and its text must come back without them. The last step must also report line 19, since the comment line counts towards the position in the text.

I do not assert the exact written form of the `edit` and `expect` lines. Whether the writer puts quotes around a value that does not need them is its own choice, and both forms are valid answers. The round trip checks what matters, namely that the value and its place survive. For the same reason I add no exact error texts for malformed lines of these verbs, because their wording would be a guess on my part.

Parsing alone does not show that a step reaches the form, so the verbs also need to be played. I considered extending the debt report form used elsewhere in this file, but a cash plan with editable rows is a different kind of window, and mixing the two would blur both. A small `CashPlanForm` with one grid and one text box is enough. It uses `Grid` directly, so I include `host/ui/Grid.hpp` instead of relying on another header to bring it in.

The form starts with client K1 at 100 and client K2 at 200. Its `AddRow` handler fills the client K3 into the new last row, which is safe because `Form` raises that event once the empty row is in. Its `AfterDeleteRow` handler adds up the remaining amounts and puts the total in `edTotal`. I compute the total there and not in `CellChange`, because `Form` states plainly that the deleted row is already gone at that moment.

The main script adds a row, types 150 into row 3, deletes row 1, expects 350 in `edTotal`, opens the card in row 2 and closes the window. After the deletion the grid holds K2 with 200 and K3 with 150, so the total is 350. Row 2 is then the added row, and the card must be opened with the reference `REFClient` and the code K3. If a step acted on the wrong row, the total, the remaining clients or the card code would differ.

A card needs an opener, since `Session::OpenCard` throws a `UiError` without one. The test installs an opener that records the reference and the code, which keeps any database out of the picture. The form also records the names of its grid events, so the test pins the order `AddRow`, `CellChange`, `DeleteRow`, `AfterDeleteRow`. At the end there must be no unplayed step, no failure and no reported error; this also shows that the `expect` step was passed and did not stop the script.

Rows in a script are counted as a person sees them on screen, while `Grid` addresses them by stored index. These two numberings differ by more than one as soon as a filter hides a row, so a second, shorter case covers that. With K1 filtered out, `edit 1 Summa = 250` has to change stored row 1, which is K2, from 200 to 250, while the hidden K1 keeps its 100. An implementation that only subtracted one from the script's number would write to the hidden row and fail here.

I give the `Summa` column no rule of its own, so what the cell keeps after typing is probably text, though it could be a number. The checks therefore read it through `ToInteger`, and the total goes through `ToCurrency`. `Value` converts numeric text in both, so the tests hold whichever type the cell keeps, and they do not fix a detail that is not their subject.

I leave one case out: an `expect` that does not match. How the driver reports a mismatch still has to be checked before a test can pin its wording or its effect on the waiting window, so here I claim only that a matching value lets the script continue. The opening comment of the file gets a mention of the grid, card and check steps, so that it still describes what the cases cover.

@@ -4,11 +4,13 @@
  * number, and a file that cannot be read names its reason. Scripts are then played against real
  * forms through a ScriptDriver or a ScriptedUser, checked by the transcript, the selection and the
  * documents opened. Other cases cover: a default button pressed for a modal window with no step of
- * its own, modeless windows held by MainWindow, and new forms built at the same address.
+ * its own, modeless windows held by MainWindow, new forms built at the same address, and the steps
+ * that edit a grid, open a card or check what a control shows.
  */
 #include "host/ui/AnswerScript.hpp"
 #include "host/ui/DocumentOpener.hpp"
 #include "host/ui/Form.hpp"
+#include "host/ui/Grid.hpp"
 #include "host/ui/LocalList.hpp"
 #include "host/ui/MainWindow.hpp"
 #include "host/ui/MessageBox.hpp"
@@ -45,11 +47,16 @@
 frmDebtOfClients close
 frmDebtOfClients accept
 frmSetOffDebt.grdList select all
+frmCashPlan.grdPlan addrow
+frmCashPlan.grdPlan edit 2 Summa = 150.00
+frmCashPlan.grdPlan delrow 2
+frmDebtDocList.grdList card 4 Client
+frmClientCard.edName expect = "Client K1"
 )";
     const AnswerScript script = AnswerScript::Parse(text);
     const auto& steps = script.Steps();
-    // Fourteen lines, minus the comment, give thirteen steps.
-    ASSERT_EQ(steps.size(), 13u);
+    // Nineteen lines, minus the comment, give eighteen steps.
+    ASSERT_EQ(steps.size(), 18u);
     EXPECT_EQ(steps[0].verb, ScriptVerb::Set);
     EXPECT_EQ(steps[0].form, "frmDebtOfClients");
     EXPECT_EQ(steps[0].control, "edDateBeg");
@@ -74,6 +81,24 @@
     // "select all" is held as an empty row list, and ToText writes it back as "all".
     EXPECT_TRUE(steps[12].rows.empty());
     EXPECT_EQ(steps[12].ToText(), "frmSetOffDebt.grdList select all");
+    // The steps that edit a grid: the row, the column and the typed value each have their place.
+    EXPECT_EQ(steps[13].verb, ScriptVerb::AddRow);
+    EXPECT_EQ(steps[13].form, "frmCashPlan");
+    EXPECT_EQ(steps[13].control, "grdPlan");
+    EXPECT_EQ(steps[14].verb, ScriptVerb::Edit);
+    EXPECT_EQ(steps[14].rows, std::vector<long>{2});
+    EXPECT_EQ(steps[14].column, "Summa");
+    EXPECT_EQ(steps[14].text, "150.00");
+    EXPECT_EQ(steps[15].verb, ScriptVerb::DeleteRow);
+    EXPECT_EQ(steps[15].rows, std::vector<long>{2});
+    EXPECT_EQ(steps[16].verb, ScriptVerb::Card);
+    EXPECT_EQ(steps[16].rows, std::vector<long>{4});
+    EXPECT_EQ(steps[16].column, "Client");
+    // The quotes around an expected value are not part of it.
+    EXPECT_EQ(steps[17].verb, ScriptVerb::Expect);
+    EXPECT_EQ(steps[17].control, "edName");
+    EXPECT_EQ(steps[17].text, "Client K1");
+    EXPECT_EQ(steps[17].line, 19);
 
     // Round trip: every step written by ToText and parsed again must give the same text and the
     // same values. So padded text such as steps[1] must survive being written out.
@@ -85,6 +110,13 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(again.Steps()[i].ToText(), steps[i].ToText());
         EXPECT_EQ(again.Steps()[i].text, steps[i].text);
+        // ToText on both sides would hide a part it always leaves out, so the parts are compared too.
+        EXPECT_EQ(again.Steps()[i].verb, steps[i].verb) << i;
+        EXPECT_EQ(again.Steps()[i].form, steps[i].form) << i;
+        EXPECT_EQ(again.Steps()[i].control, steps[i].control) << i;
+        EXPECT_EQ(again.Steps()[i].rows, steps[i].rows) << i;
+        EXPECT_EQ(again.Steps()[i].column, steps[i].column) << i;
+        EXPECT_EQ(again.Steps()[i].afterStep, steps[i].afterStep) << i;
     }
 }
 
@@ -278,6 +310,83 @@
     EXPECT_EQ(user.ErrorsText(), "");
 }
 
+namespace {
+
+// A plan whose rows the user adds, edits and deletes; the clients have cards.
+class CashPlanForm : public Form {
+public:
+    CashPlanForm() : Form("frmCashPlan", "Cash plan"), grid(AddGrid("grdPlan"))
+    {
+        Add(ControlKind::TextBox, "edTotal");
+        grid.AddColumn("Client").cardReference = "REFClient";
+        grid.AddColumn("Summa");
+        grid.SetEditable("Summa");
+        grid.SetRowsAddable(true);
+        grid.SetRowsDeletable(true);
+        grid.AddRow({Value("K1"), Value(Currency::FromInteger(100))});
+        grid.AddRow({Value("K2"), Value(Currency::FromInteger(200))});
+        // The new row stands at the end and is already in when AddRow is raised.
+        On("grdPlan", "AddRow", [this](EventArgs&) {
+            events.push_back("AddRow");
+            grid.SetCell(grid.RowCount() - 1, "Client", Value("K3"));
+        });
+        On("grdPlan", "CellChange", [this](EventArgs&) { events.push_back("CellChange"); });
+        On("grdPlan", "DeleteRow", [this](EventArgs&) { events.push_back("DeleteRow"); });
+        On("grdPlan", "AfterDeleteRow", [this](EventArgs&) {
+            events.push_back("AfterDeleteRow");
+            Currency total;
+            for (std::size_t row = 0; row < grid.RowCount(); ++row)
+                total += grid.Cell(row, "Summa").ToCurrency();
+            Ctl("edTotal").SetValue(Value(total.ToString()));
+        });
+    }
+
+    Grid& grid;
+    std::vector<std::string> events;
+};
+
+} // namespace
+
+TEST(ScriptedUser, EditsAGridChecksAControlAndOpensACard)
+{
+    ScriptedUser user(R"(frmCashPlan.grdPlan addrow
+frmCashPlan.grdPlan edit 3 Summa = 150
+frmCashPlan.grdPlan delrow 1
+frmCashPlan.edTotal expect = 350
+frmCashPlan.grdPlan card 2 Client
+frmCashPlan close
+)");
+    std::vector<std::string> cards;
+    user.Session().SetCardOpener([&](const std::string& reference, const Value& code) {
+        cards.push_back(reference + " " + code.ToText());
+    });
+    CashPlanForm plan;
+    plan.Show(true);
+    EXPECT_EQ(plan.events, (std::vector<std::string>{"AddRow", "CellChange", "DeleteRow", "AfterDeleteRow"}));
+    // K1 is deleted, so the added row is the second one when its card is opened.
+    ASSERT_EQ(plan.grid.RowCount(), 2u);
+    EXPECT_EQ(plan.grid.Cell(0, "Client").ToText(), "K2");
+    EXPECT_EQ(plan.grid.Cell(1, "Client").ToText(), "K3");
+    EXPECT_EQ(plan.grid.Cell(1, "Summa").ToInteger(), 150);
+    EXPECT_EQ(cards, std::vector<std::string>{"REFClient K3"});
+    EXPECT_TRUE(user.Remaining().empty());
+    EXPECT_EQ(user.Failure(), "");
+    EXPECT_EQ(user.ErrorsText(), "");
+}
+
+TEST(ScriptedUser, EditsTheRowCountedOnScreenWhenAFilterHidesOne)
+{
+    ScriptedUser user("frmCashPlan.grdPlan edit 1 Summa = 250\nfrmCashPlan close\n");
+    CashPlanForm plan;
+    plan.grid.SetRowFilter([](const Grid& rows, std::size_t row) { return rows.Cell(row, "Client").ToText() != "K1"; });
+    plan.Show(true);
+    // The first row on screen is K2; the hidden K1 keeps its amount.
+    EXPECT_EQ(plan.grid.Cell(0, "Summa").ToInteger(), 100);
+    EXPECT_EQ(plan.grid.Cell(1, "Summa").ToInteger(), 250);
+    EXPECT_TRUE(user.Remaining().empty());
+    EXPECT_EQ(user.ErrorsText(), "");
+}
+
 TEST(ScriptedUser, AcceptsEachNewFormEvenWhenItStandsWhereAnEarlierOneStood)
 {
     ScriptedUser user;
